With work per pixel above zero, the synthetic frames are a smooth picture in which neighbouring times look almost the same, so a late, repeated or swapped frame in a benchmark export is hard to spot. These frames should carry their demo time along the top edge, in a form that can be read back from the pixels. The zero-work block pictures must stay unchanged.

The synthetic frames have two modes. With zero work per pixel, each 8x8 block is coloured from a hash of the time and the block, so any two times at least a microsecond apart give clearly different pictures. With work per pixel, an iterated sum of sines gives a smooth picture. That smoothness is the point for a benchmark, but it also means that two frames a few milliseconds apart differ by only small amounts. After a lossy encode, nothing in such a frame says which time it belongs to. The export benchmark draws its pictures with a work count of 1, so it gets exactly this kind of frame.

I want the smooth frames to state their time directly. `draw_synthetic_frame` already has the time as an integer in `micros`, so I can paint its low 32 bits as a row of 8x8 blocks along the top edge, with the lowest bit at the left: light for a one, dark for a zero. Mixing more hash noise into the sines would also separate the frames, but it would spoil the smooth motion. Digits would need a font. Flat blocks should survive compression well, and both a person and a few lines of test code can read them. The two greys are 32 and 223, the ends of the range that the header promises for colours. Equal channels also mean that the helper can ignore `PixelOrder`.

Take a frame at 0.5 seconds, which is 500000 microseconds. Today its top left corner holds whatever the sines give. With the strip, bits 0 to 4 of 500000 are zero and bit 5 is one, so pixel (0, 0) is grey 32 and pixel (40, 0) is grey 223. One microsecond later the count is 500001 and pixel (0, 0) becomes 223, while the sine picture around the strip barely moves.

Small frames need care. The full strip is 256 pixels wide, so a narrower frame gets only as many whole blocks as fit. A frame 100 pixels wide holds 12 blocks, and its last four columns keep the smooth picture. Starting from the lowest bit keeps the part of the time that separates neighbouring frames. A frame lower than 8 rows gets a shorter strip, and one narrower than 8 pixels gets none. Thirty-two bits wrap after a little more than 71 minutes, which is probably far longer than any benchmark run.

The strip goes on after the pixel loops, so the sine work per pixel stays as it is and the alpha byte keeps its 255. The extra cost is at most 2048 pixels per frame. Benchmark pictures do change in that corner, so encoded sizes may shift slightly. The condition is `work_per_pixel != 0`, which leaves the hashed pictures that the export tests compare against byte for byte the same. A test should pin down the two pixels from the 0.5 second example, the 100-pixel width, and a zero-work frame without a strip.

@@ -2,7 +2,8 @@
  * Draws deterministic test frames for a given time and serves them from numbered slots. With zero
  * work per pixel, each 8x8 block gets a colour from a hash of the time and the block, so different
  * times give different pictures. Otherwise a sum of sines, iterated work_per_pixel times, gives a
- * smooth picture whose cost grows with that count.
+ * smooth picture whose cost grows with that count. Neighbouring smooth pictures look alike, so
+ * each also carries its time as a strip of light and dark blocks along the top edge.
  */
 #include "support/synthetic_frames.h"
 
@@ -18,6 +19,27 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The time strip has one square block per bit of the time in microseconds. 32 bits last a little
+// over 71 minutes before they wrap.
+constexpr std::uint32_t kStripBlock = 8;
+constexpr std::uint32_t kStripBits = 32;
+
+// Paints the low bits of `micros` along the top edge, lowest bit at the left: light for 1, dark
+// for 0. A frame too narrow for all the blocks gets the lowest bits that fit as whole blocks.
+void draw_time_strip(std::vector<std::uint8_t>& pixels, const FrameFormat& format,
+                     std::uint64_t micros) {
+    const std::uint32_t bits = std::min(kStripBits, format.width / kStripBlock);
+    const std::uint32_t rows = std::min(kStripBlock, format.height);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < bits * kStripBlock; ++x) {
+            const bool set = ((micros >> (x / kStripBlock)) & 1) != 0;
+            // Grey has three equal channels, so it is the same in either pixel order.
+            const std::uint8_t grey = set ? 223 : 32;
+            std::fill_n(pixels.data() + (std::size_t{y} * format.width + x) * 4, 3, grey);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
             p[3] = 255;
         }
     }
+    // The hashed blocks already tell any two times apart.
+    if (work_per_pixel != 0) draw_time_strip(pixels, format, micros);
     return pixels;
 }
 
